When a host name lookup is given up and the system does not confirm the cancellation within the extra wait, its memory and event handle are kept for the life of the process, even if the system finishes with them a moment later. A long-running client that keeps retrying against a slow resolver therefore grows with such attempts. A later name lookup should free whatever the system has finished with by then, without waiting for the rest. Nothing the system may still write to may be freed. An answer must also be freed if copying its addresses fails.

The present rule for an abandoned lookup is safe but final. `giveUp` cancels, waits `kStopSliceMs` on the event, and if the event is not set it hands the request to `keepForever`. That function pushes the pointer onto a static vector, and its comment says the memory is never freed. The reason is sound, because the system may still write to `result` and `overlapped`. However, the reason stops applying once the system finishes, and nothing looks at the event again after that.

The cost is one `LookupRequest` per unconfirmed cancellation: two wide strings, the hints, the `OVERLAPPED`, an event handle, and possibly an answer that arrived late. One of these is harmless. The connection code passes its own deadline and stop flag to `resolveHost`, so a client that reconnects in a loop while DNS is slow can probably reach this path many times in one run. The handles matter more than the bytes, since they count against the process.

The information needed to do better already exists. The event is created with `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, so it is a manual-reset event and stays signalled once it is set. A wait of zero milliseconds at any later time tells whether the request has finished, and asking does not consume the signal. The present code already treats a signalled event as permission to free, both in `giveUp` and in the wait loop, so I rely on no new assumption about the system.

I want the check to happen when the next name lookup begins, just before its own `LookupRequest` is made. That is the moment when the list could otherwise start to grow further, and it needs no extra thread or timer. A background thread that waits on the events would free them sooner, but it would have to be stopped when the library is unloaded, which is exactly the situation the present comment worries about. A longer wait in `giveUp` would delay the caller past its deadline and still guarantee nothing.

The consequence is that the last abandoned request stays until another name is looked up. I accept that, because what matters is growth across repeated attempts, not one leftover. IP literals return from `resolveNumeric` before this point, and an already stopped caller leaves through `throwIfStopped`, so neither of them triggers the check. That is fine too, as neither starts a request that could be abandoned.

Freeing now happens in three situations: after an answer, after a confirmed cancellation, and later from the list. Today `release` closes the handles and the `unique_ptr` separately deletes the object, so each path has to remember both steps. I move the contents of `release` into a destructor of `LookupRequest`. The struct then owns raw handles, so I delete its copy operations. Everything that destroys a request, including a plain `delete` from the list, then frees the answer and the event together.

The destructor also closes a small gap in `answerOf`. At present `release` is called after the loop over the entries, so if `appendAddress` throws because the output vector cannot grow, the answer and the event are never freed, although the request object itself is. With the destructor, unwinding takes care of it. `answerOf` only copies addresses into `out`, so nothing it returns refers to memory that the request owns, and destroying the request afterwards is safe.

The destructor brings one danger. A `unique_ptr` destroyed while the system is still working would now free the answer pointer and the event as well as the memory under it. For that reason `giveUp` must give up ownership before anything that can throw. I keep the present shape, in which `lookup.release()` is evaluated as the argument and the function takes a bare pointer. If creating the list or growing it then fails, the request leaks, which is the right failure. A vector of `unique_ptr` would look tidier, but a failed `push_back` could destroy a running request during unwinding.

The list itself remains allocated with `new` and is never destroyed, so a request still running when the library is unloaded stays leaked as it does today. I put the mutex and the vector in one small struct behind an accessor, because two functions now need them. The old comment's claim that the memory is never freed becomes false, so I rewrite it to say that a request stays until its event is set, and that whatever the list holds at unload is leaked on purpose.

The walk over the list compacts it in place: a finished request is deleted, and a running one is moved down to the next kept slot. The write position never passes the read position, so no pointer is overwritten before it has been read. The final `resize` only shrinks, so it does not allocate. The lock is held throughout, which keeps two concurrent lookups from deleting the same request. Each check waits zero milliseconds, so a request that never finishes costs one quick call per lookup and no delay.

The same question, whether the event is set within some time, is then asked with three different waits: the caller's slice, `kStopSliceMs` and zero. I make it a member, `finishedWithin`, so that all three read alike. It returns true only for `WAIT_OBJECT_0`. A timeout or a failed wait therefore counts as not finished, and the request is kept, which is the cautious side.

Take a lookup of "localhost" on port 80 that is given up, and suppose the system signals the event shortly after the `kStopSliceMs` wait ends. Today the pointer goes into the vector and stays there, so twenty such attempts leave twenty requests and twenty event handles. With the new behaviour, the second attempt finds the first event set, deletes that request and keeps zero entries before it starts its own. If the events arrive before each next attempt, at most one request is left over. If the first is still running, `kept` becomes one and that request survives untouched.

A test should repeat lookups whose deadline has already passed, allow some time, make one ordinary lookup, and check that the process handle count does not rise with the number of attempts. It needs some tolerance, because the system's resolver may open handles of its own. The ordinary lookup should still return addresses, and the given-up ones should still fail with the timed-out error. Whether a given machine leaves a cancellation unconfirmed depends on timing, so such a test guards against growth but cannot force the abandoned path every time.

@@ -38,6 +38,20 @@
         hints.ai_protocol = IPPROTO_TCP;
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
+    // Only for a request that never started or whose event is set: until then the system may
+    // still write to it.
+    ~LookupRequest() {
+        if (result != nullptr) FreeAddrInfoExW(result);
+        if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    }
+    LookupRequest(const LookupRequest&) = delete;
+    LookupRequest& operator=(const LookupRequest&) = delete;
+
+    // Waits up to waitMs for the system to finish with the request, whatever the outcome.
+    bool finishedWithin(int waitMs) const {
+        return WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(waitMs)) == WAIT_OBJECT_0;
+    }
+
     std::wstring name;
     std::wstring service;
     ADDRINFOEXW hints{};
@@ -46,14 +60,40 @@
     HANDLE cancelHandle = nullptr;
 };
 
-// A request whose cancellation the system has not confirmed may still be written to: its
-// memory (and event) is leaked on purpose and never freed, even when this library is
-// unloaded; the list only keeps it reachable.
-void keepForever(LookupRequest* request) {
-    static std::mutex* lock = new std::mutex;
-    static auto* abandoned = new std::vector<LookupRequest*>;
-    std::lock_guard<std::mutex> hold(*lock);
-    abandoned->push_back(request);
+// Requests given up before the system confirmed their cancellation: it may still write to
+// them, so the memory (and event) of each stays until its event is set. The list is never
+// destroyed; what it still holds when this library is unloaded is leaked on purpose.
+struct AbandonedRequests {
+    std::mutex lock;
+    std::vector<LookupRequest*> requests;
+};
+
+AbandonedRequests& abandonedRequests() {
+    static auto* abandoned = new AbandonedRequests;
+    return *abandoned;
+}
+
+// Takes the bare pointer: if the list cannot grow, the request must leak, not be freed
+// while the system still uses it.
+void keepUntilFinished(LookupRequest* request) {
+    AbandonedRequests& abandoned = abandonedRequests();
+    std::lock_guard<std::mutex> hold(abandoned.lock);
+    abandoned.requests.push_back(request);
+}
+
+// Frees the abandoned requests that the system has finished with meanwhile. Waits for none:
+// those still running stay for a later call.
+void freeFinishedRequests() {
+    AbandonedRequests& abandoned = abandonedRequests();
+    std::lock_guard<std::mutex> hold(abandoned.lock);
+    std::size_t kept = 0;
+    for (LookupRequest* request : abandoned.requests) {
+        if (request->finishedWithin(0))
+            delete request;
+        else
+            abandoned.requests[kept++] = request;
+    }
+    abandoned.requests.resize(kept);
 }
 
 // MinGW spells the link's struct differently from the typedef (addrinfoexW, addrinfoExW).
@@ -61,25 +101,17 @@
     return reinterpret_cast<const ADDRINFOEXW*>(entry.ai_next);
 }
 
-void release(LookupRequest& lookup) {
-    if (lookup.result != nullptr) FreeAddrInfoExW(lookup.result);
-    if (lookup.overlapped.hEvent != nullptr) CloseHandle(lookup.overlapped.hEvent);
-}
-
 int statusOf(LookupRequest& lookup) {
     static const ResultFunction result = ws2Function<ResultFunction>("GetAddrInfoExOverlappedResult");
     return result != nullptr ? result(&lookup.overlapped) : static_cast<int>(lookup.overlapped.Internal);
 }
 
-// Cancels and waits one more slice for the system to confirm; else the memory stays.
+// Cancels and waits one more slice for the system to confirm; else the request is set aside
+// for a later lookup to free.
 void giveUp(std::unique_ptr<LookupRequest> lookup) {
     static const CancelFunction cancel = ws2Function<CancelFunction>("GetAddrInfoExCancel");
     if (cancel != nullptr) (void)cancel(&lookup->cancelHandle);
-    if (WaitForSingleObject(lookup->overlapped.hEvent, kStopSliceMs) == WAIT_OBJECT_0) {
-        release(*lookup);
-        return;
-    }
-    keepForever(lookup.release());
+    if (!lookup->finishedWithin(kStopSliceMs)) keepUntilFinished(lookup.release());
 }
 
 std::vector<ResolvedAddress> answerOf(LookupRequest& lookup, const std::string& host, int status) {
@@ -87,7 +119,6 @@
     if (status == 0)
         for (const ADDRINFOEXW* entry = lookup.result; entry != nullptr; entry = nextOf(*entry))
             appendAddress(*entry, out);
-    release(lookup);
     if (out.empty()) throwNotResolved(host);
     return out;
 }
@@ -99,6 +130,7 @@
     std::vector<ResolvedAddress> numeric;
     if (resolveNumeric(host, port, numeric)) return numeric;
     throwIfStopped(stop);
+    freeFinishedRequests();
     auto lookup = std::make_unique<LookupRequest>(host, port);
     if (lookup->overlapped.hEvent == nullptr) throwNotResolved(host);
     const int started = GetAddrInfoExW(lookup->name.c_str(), lookup->service.c_str(), NS_DNS, nullptr,
@@ -112,8 +144,7 @@
             throwIfStopped(stop);
             throwResolveTimedOut(host);
         }
-        if (WaitForSingleObject(lookup->overlapped.hEvent, static_cast<DWORD>(slice)) == WAIT_OBJECT_0)
-            return answerOf(*lookup, host, statusOf(*lookup));
+        if (lookup->finishedWithin(slice)) return answerOf(*lookup, host, statusOf(*lookup));
     }
 }
 
